The capture hotkey benchmark always measures JPEG, PNG and the automatic format with a fixed 20 rounds each, and any argument given to it is silently ignored. Someone working on one encoder has to sit through the other formats, and cannot trade accuracy for a quick look. Let the command line take `--rounds <n>` (1 to 1000) and any of the names `jpeg`, `png` and `automatic`. The closing comparisons must leave out lines that need an unmeasured format. An argument that is not understood should end the run with a usage message. Without arguments, the measurements and the report stay as they are.

The benchmark has one shape today. `main` takes no parameters, `kRounds` is a compile-time 20, and the table in `main` lists the three formats that the loop always walks through. Whoever runs it gets everything, and a different run means changing the source and rebuilding.

The cost is easy to read from the loop in `RunFormat`. It goes up to `2 * kRounds`, because plain and traced rounds take turns, so each format makes 40 captures there, after a first one that is not timed, and three formats make 120. A person tuning the PNG writer needs only a third of them, and for a first impression far fewer than 20 plain rounds would do.

Choosing formats cannot be done by skipping loop iterations alone. The `medians` array starts as zeros, and the three closing `printf` calls read it without asking whether a format was measured. If JPEG were skipped, its line would say 0.0 ms with a ratio of 0.00, which reads like a result. If PNG were skipped and the automatic format had a median of 180 ms, the last line would report it as PNG +180.0 ms against a goal of PNG + 15 ms. That is worse, because the number looks plausible.

So the set of measured formats has to be known in two places: where the formats run and where they are compared. I put it in a small `Options` record together with the round count, as a file-level `g_options`. The file already keeps shared state in this way, since `ShowScreen` and its neighbours work on `g_screen`. The alternative is to pass the round count into `RunFormat` as one more parameter. That also works, but the function already receives the format, the window and the viewer, and the value is fixed before anything starts.

The table of formats moves out of `main` to file level as `kFormats` and gains a column with the argument's spelling. The parser and the measuring loop then read the same list, so a name accepted on the command line always belongs to a format that can be run. The order stays JPEG, PNG, automatic. I also give the three positions names through an enum, because the comparisons now use each index in two arrays, and `measured[kPng]` is harder to get wrong than `measured[1]`.

I rename the constant to `kDefaultRounds` on purpose. If it kept its old name, any loop I overlooked would still compile and quietly run 20 rounds while the report announced another number. With the new name the compiler finds every use: the loop bound in `RunFormat`, the test for the last round, the line that announces the rounds, and the loop of the bare screen reads.

The test for the last round deserves care. `f.lastImage` is copied when `round == 2 * kRounds - 1`, and `main` hands that picture on as `pngPicture`. If only the loop bound changed, a run with 3 rounds would end at round 5 while the copy waited for round 39, and the PNG picture would stay empty. Both expressions therefore have to read `g_options.rounds`.

The bare screen read uses the same count. Its medians are the yardstick for the program's medians, so taking both from the same number of rounds keeps them comparable, and a short run becomes short there too. I keep the libjpeg-turbo part of that loop even when JPEG is not asked for, because the floor line prints both figures together and it is useful as a reference for any format.

Consider a run without arguments. Under the present lines it makes 40 rounds for each format and prints all three comparisons. Under the new lines the parser sees no format name, marks every format as measured and leaves `rounds` at 20, so the loop bound is 40 again, the last image comes from round 39 and the same three comparison lines appear with the same texts.

Now take `--rounds 3 png`. Today both arguments have no effect and the full run starts. With the new parser, `rounds` is 3 and only the PNG entry is marked. `RunFormat` is called once with format 2 and makes 6 rounds, of which 3 are plain and 3 traced, and the picture is copied at round 5. At the end the PNG line appears with its distance from the floor. The JPEG line is left out, and so is the automatic line, which needs both the automatic format and PNG.

That last condition is the one I would most easily miss. With `automatic` alone, the format was measured, yet its goal is stated relative to PNG in the same run, so there is nothing to subtract. I prefer to omit the line rather than print the figure without its goal, because `PrintFormat` has already been called with the format's own figures by then.

The parser is strict, since a mistyped format name that falls back to a full run would waste exactly the time this option is meant to save. `strtol` must consume the whole value, and the result must lie between 1 and 1000, so `0`, `-4`, `5x` and an empty value are all refused. A trailing `--rounds` without a value falls through to the format names, matches none and is refused as well. Zero has to be excluded because it would leave every median without data. The upper limit only guards against a slip of the keyboard. Repeating a format name is harmless, as it sets the same flag again.

A refused argument prints itself and the usage, and `main` returns 2 before it installs the allocator or does any other work. This is a visible difference for anyone who passes stray arguments today, because they are ignored now. The header comment says the benchmark is run by hand through `tools/bench_hotkey.sh <name>`. That `<name>` is probably consumed by the script itself, but it still has to be checked that the script does not hand it on to the benchmark, and whether it forwards further arguments at all. I describe the arguments in the same header comment, next to that line.

There is probably no automated test for this program, since it wants a screen of its own, so the checks are manual. Four runs cover the decisions: no arguments, which must give the familiar report; `--rounds 1 png`, which must announce one round and still reach the comparison with bare libpng if its last round succeeds; `automatic` alone, which must print none of the three comparison lines; and `--rounds 5x`, which must print the usage and return 2 at once.

@@ -12,10 +12,16 @@
 //
 // Wants a screen of 2560x1440 of its own and a fresh settings store; run by
 // hand with tools/bench_hotkey.sh <name> (a private Xvfb and Wine prefix).
+//
+// Arguments: [--rounds <n>] [jpeg] [png] [automatic]. --rounds (1 to 1000)
+// sets another number of rounds than 20; with format names only those formats
+// are measured, and a comparison that needs a format left out is not printed.
+// Without arguments: 20 rounds of each of the three formats.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -39,9 +45,51 @@
 
 using bench::Now;
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20, kMaxRounds = 1000;
 constexpr int kAreaWidth = 1920, kAreaHeight = 1080;
 constexpr double kGoalMs = 150;
+
+// ---- the command line ----
+
+// The formats in the order they are measured: the value of the program's
+// setting, the name in the report and the name as an argument.
+constexpr struct {
+    int format;
+    const char* name;
+    const char* argument;
+} kFormats[] = {{1, "JPEG", "jpeg"}, {2, "PNG", "png"}, {0, "automatic", "automatic"}};
+enum FormatIndex { kJpeg, kPng, kAutomatic };  // positions in kFormats
+
+struct Options {
+    int rounds = kDefaultRounds;  // plain rounds per format, and as many traced ones
+    bool measured[std::size(kFormats)] = {};
+} g_options;
+
+// Reads the arguments into g_options; false, with the usage printed, at the
+// first one that is not understood.
+bool ReadOptions(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            known = *end == '\0' && n >= 1 && n <= kMaxRounds;
+            if (known) g_options.rounds = int(n);
+        } else {
+            for (size_t f = 0; f < std::size(kFormats); ++f)
+                if (std::strcmp(argv[i], kFormats[f].argument) == 0) g_options.measured[f] = named = known = true;
+        }
+        if (!known) {
+            std::printf("argument not understood: %s\n", argv[i]);
+            std::printf("usage: [--rounds <1 to %d>] [jpeg] [png] [automatic]\n", kMaxRounds);
+            return false;
+        }
+    }
+    // No format named: all of them.
+    if (!named) std::fill(std::begin(g_options.measured), std::end(g_options.measured), true);
+    return true;
+}
 
 void PressCaptureKey() { nftest::PressKeys({VK_CONTROL, VK_MENU, 'S'}); }
 
@@ -478,7 +526,7 @@
     if (!file.empty()) ::DeleteFileW(file.c_str());
     Program::Idle(200);
     // Plain and traced rounds take turns, so both see the same machine load.
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    for (int round = 0; round < 2 * g_options.rounds; ++round) {
         const bool traced = round % 2 == 1;
         if (traced) {
             viewer.Start();
@@ -501,7 +549,7 @@
         if (traced) f.marks.push_back(MarksOf(viewer.Lines(), t0, ms));
         XBitmap image;
         if (!Load(file, image) || image.width != kAreaWidth || image.height != kAreaHeight) ++f.wrongSize;
-        if (round == 2 * kRounds - 1) f.lastImage.Copy(image);
+        if (round == 2 * g_options.rounds - 1) f.lastImage.Copy(image);
         ::DeleteFileW(file.c_str());
         Program::Idle(100);
     }
@@ -512,7 +560,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
     XCodecInstallDefaultAllocator();
     SetSaveSettingsProvider(ProgramSaveSettings);
     const std::wstring exe = L"" NF_PROGRAM_DIR "/Nimbrafocus.exe";
@@ -582,20 +631,17 @@
     PaintPicture(picture, (g_screen.width - kAreaWidth) / 2, (g_screen.height - kAreaHeight) / 2);
     std::printf("window l %ld t %ld r %ld b %ld; %d rounds per format; times from before SendInput to the final "
                 "name in the folder\n",
-                window.left, window.top, window.right, window.bottom, kRounds);
+                window.left, window.top, window.right, window.bottom, g_options.rounds);
 
     TraceViewer viewer;
-    const struct {
-        int format;
-        const char* name;
-    } formats[] = {{1, "JPEG"}, {2, "PNG"}, {0, "automatic"}};
-    XBitmap pngPicture;
-    double medians[3] = {};  // JPEG, PNG, automatic
-    for (size_t i = 0; i < std::size(formats); ++i) {
-        FormatFigures f = RunFormat(exe, folder, formats[i].format, window, viewer);
-        PrintFormat(formats[i].name, f);
+    XBitmap pngPicture;  // stays empty when PNG is not measured
+    double medians[std::size(kFormats)] = {};  // in the order of kFormats
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (!g_options.measured[i]) continue;
+        FormatFigures f = RunFormat(exe, folder, kFormats[i].format, window, viewer);
+        PrintFormat(kFormats[i].name, f);
         medians[i] = Median(f.plain);
-        if (formats[i].format == 2) pngPicture.Copy(f.lastImage);
+        if (kFormats[i].format == 2) pngPicture.Copy(f.lastImage);
         std::fflush(stdout);
     }
     FreshSettings();
@@ -608,7 +654,7 @@
         const std::wstring jpeg = folder + L"\\bare.jpg";
         std::vector<double> floorMs, jpegMs;
         read.Read();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < g_options.rounds; ++i) {
             double t0 = Now();
             read.Read();
             floorMs.push_back((Now() - t0) * 1000);
@@ -623,9 +669,15 @@
         const double floor = Median(floorMs), bareJpeg = Median(jpegMs);
         std::printf("capture floor (bare BitBlt + GetDIBits of the area): median %.1f ms; with bare libjpeg-turbo "
                     "writing the JPEG: median %.1f ms\n", floor, bareJpeg);
-        std::printf("  JPEG %.1f ms against bare capture + libjpeg-turbo: ratio %.2f\n", medians[0], medians[0] / bareJpeg);
-        std::printf("  PNG %.1f ms = floor %+.1f ms (goal: floor + 75 ms)\n", medians[1], medians[1] - floor);
-        std::printf("  automatic %.1f ms = PNG %+.1f ms (goal: PNG + 15 ms)\n", medians[2], medians[2] - medians[1]);
+        if (g_options.measured[kJpeg])
+            std::printf("  JPEG %.1f ms against bare capture + libjpeg-turbo: ratio %.2f\n", medians[kJpeg],
+                        medians[kJpeg] / bareJpeg);
+        if (g_options.measured[kPng])
+            std::printf("  PNG %.1f ms = floor %+.1f ms (goal: floor + 75 ms)\n", medians[kPng], medians[kPng] - floor);
+        // The goal of the automatic format is set against the PNG of the same run.
+        if (g_options.measured[kAutomatic] && g_options.measured[kPng])
+            std::printf("  automatic %.1f ms = PNG %+.1f ms (goal: PNG + 15 ms)\n", medians[kAutomatic],
+                        medians[kAutomatic] - medians[kPng]);
         std::printf("  processors the program may use: %u\n", GetCodecConfig().processorCount);
     }
 
